LineReader does not apply its line length limit consistently. A line longer than kMaxLineLength can come back whole, with Truncated() false, depending on how the input falls into chunks. A line of exactly kMaxLineLength bytes can be reported as cut because its '\r' is counted.

Wanted: the same input gives the same lines however it is read. A line over the limit, not counting its line end, comes back as its first kMaxLineLength bytes with Truncated() true, even if the last kept byte is '\r'. A line at the limit comes back whole and unflagged. Consumed() keeps counting every byte, skipped ones included.

Next looks for a '\n' in the buffered data before it looks at the length of the line. When find succeeds, the line is returned as it is, whatever len turns out to be. The comparison with kMaxLineLength is reached only when the buffered part has no line end yet, so the limit really tests how much unfinished data happens to be buffered. The header promises that a line longer than kMaxLineLength is cut there, and callers simply loop on Next, so they have no reason to check the size themselves.

Take the limit of 1,048,576 bytes and a line of 1,200,000 bytes followed by '\n'. Suppose 1,000,000 bytes of it are buffered. There is no '\n', and the length is under the limit, so Fill runs. If that read brings the rest of the line, the next find succeeds and the present code returns all 1,200,000 bytes with truncated_ false. If 1,100,000 bytes had been buffered at the earlier check instead, the same line would have been cut and flagged. In the new code both cases give 1,048,576 bytes and truncated_ true, and consumed_ grows by 1,200,001 either way.

The opposite error comes from '\r'. Suppose the buffer ends after 1,048,576 bytes of text and the '\r' of a "\r\n". The unfinished length is 1,048,577, which is greater than kMaxLineLength, so the present code takes the cut branch and sets truncated_, although no text is lost. The same happens when the input itself ends after that '\r'. With the check at kMaxLineLength + 1, this length is not yet too long. Fill runs, the line is completed by the '\n' or by the end of input, the '\r' is dropped, and the result is 1,048,576 bytes with truncated_ false.

One extra byte is exactly the right allowance. At most one '\r' is removed from the end, so an unfinished line of kMaxLineLength + 2 bytes or more is too long whatever follows it. At kMaxLineLength + 1 bytes the answer depends on whether the last byte is a '\r' that belongs to the line end, and that is known only after another read. If the input ends there and the last byte is ordinary text, the final length check still cuts the line and sets the flag.

The smallest repair would be a length test inside the '\n' branch. The last line without a line end would then need the same test, because the relaxed threshold lets one extra byte through to it, and the '\r' would have to be handled before each test. I prefer that both branches only record the raw line and leave the loop. The code after the loop then removes the '\r', applies the limit and sets truncated_ in one place.

The nested loop that skips the rest of a cut line can go at the same time. It repeats the work of the outer loop: find a '\n', count the bytes, refill. Once the first kMaxLineLength bytes are in long_, truncated_ can serve as the state of the outer loop. While it is set, each pass without a '\n' counts the buffered bytes, empties the buffer and refills. The buffer therefore does not grow with the skipped part. consumed_ still receives every byte, because the pass that finds the '\n' adds len + 1 for the remainder.

The end of input needs care. After a cut, the buffer has been emptied, so a failing Fill leaves start_ equal to size_. Today the nested loop handles that case itself, but in the merged loop the plain test would return false and lose the cut line. The condition therefore has to include !truncated_. The code then takes an empty remainder, adds zero to consumed_, and returns long_.

There is one further visible difference. The present code strips a trailing '\r' from a cut line too, so a '\r' that happens to be the last kept byte disappears and the result is one byte short. That byte is text from the middle of the line, not part of its end. The new code returns long_ untouched, and in the other path it removes the '\r' before cutting, so a cut line always has kMaxLineLength bytes. As for lifetimes, raw is a view into the buffer, but no Fill runs between setting it and returning, so the view handed out stays valid until the next call.

Tests should use lines of kMaxLineLength and kMaxLineLength + 1 bytes, each ended by "\n", by "\r\n" and by the end of input, and check size, Truncated() and Consumed(). A short first line of varying length moves the chunk boundaries and should not change the result. I also want a line several times the limit followed by a short one, to show that reading resumes at the right place, and a cut line whose last kept byte is '\r'.

@@ -36,46 +36,48 @@
 
 bool LineReader::Next(std::string_view& line) {
     truncated_ = false;
+    // The line as found, still with its '\r' and not yet held to the limit.
+    std::string_view raw;
     for (;;) {
         size_t nl = Data().find('\n', start_);
         if (nl != std::string_view::npos) {
             size_t len = nl - start_;
             consumed_ += static_cast<std::int64_t>(len + 1);
-            line = Data().substr(start_, len);
+            raw = Data().substr(start_, len);
             start_ = nl + 1;
             break;
         }
-        if (size_ - start_ > kMaxLineLength) {
+        // One byte over the limit may be the '\r' of a line end whose '\n'
+        // is still to be read; only a second one proves the line too long.
+        if (!truncated_ && size_ - start_ > kMaxLineLength + 1) {
             // Keep the first kMaxLineLength bytes, drop the rest of the line.
             long_.assign(buffer_.get() + start_, kMaxLineLength);
+            truncated_ = true;
+        }
+        if (truncated_) {
+            // The rest is only counted, so the buffer need not grow for it.
             consumed_ += static_cast<std::int64_t>(size_ - start_);
             size_ = start_ = 0;
-            for (;;) {
-                if (!Fill()) break;
-                size_t end = Data().find('\n');
-                if (end != std::string_view::npos) {
-                    consumed_ += static_cast<std::int64_t>(end + 1);
-                    start_ = end + 1;
-                    break;
-                }
-                consumed_ += static_cast<std::int64_t>(size_);
-                size_ = 0;
-            }
-            truncated_ = true;
-            line = long_;
-            break;
         }
         if (!Fill()) {
-            if (start_ >= size_) return false;
-            // A last line without its line end.
+            if (start_ >= size_ && !truncated_) return false;
+            // A last line without its line end, or nothing more of a cut one.
             size_t len = size_ - start_;
             consumed_ += static_cast<std::int64_t>(len);
-            line = Data().substr(start_, len);
+            raw = Data().substr(start_, len);
             start_ = size_;
             break;
         }
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (truncated_) {
+        // Cut while it was being read; a '\r' at the cut is part of the text.
+        line = long_;
+        return true;
+    }
+    // The '\r' goes first: it belongs to the line end, not to the length.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line = raw.substr(0, kMaxLineLength);
+    truncated_ = line.size() < raw.size();
     return true;
 }
 
